The table of confusable series only works if every image has an instance number of its own, but a comment is all that asks for this. A new row whose number range overlaps another, or that repeats a series UID, compiles today and makes the tests quietly misattribute files. The build should refuse such a table with a message naming the broken rule. It should also refuse a range that is empty or starts below 1, since 0 is the image number of a readback that found none. The present rows and what callers receive stay as they are.

The comment at the head of the file states the rule on which this helper rests: no two images of the table share an instance number, so a number read back from a file leads to one series. The comment above the table repeats it as advice to whoever adds a row. Nothing enforces it. The table is a `std::vector<LookAlikeSeries>` filled from a braced list, and the compiler accepts any integers in the last two columns.

The damage from a bad row would be hard to notice. The tests collect the numbers of the files an action wrote with `imagesOf`, which returns a `std::set<int>`, and compare that set with an expected one. If two series share a number, a file from the wrong series can satisfy the comparison. The fixture exists to catch exactly that confusion, so a mistake in the table weakens the tests without making any of them fail.

A concrete case is raising the count of the first row from 3 to 4. Its range becomes 1 to 4, while the "LOC" row starts at 4 with a count of 2. Today this compiles, and number 4 stands for an image in both series. With the check, the overlap condition compares 4 < 1 + 4 and 1 < 4 + 2; both hold, so `rangesApart` returns false and the build stops. With the present count of 3, the first comparison is 4 < 4, which is false, so the adjacent ranges 1 to 3 and 4 to 5 are rightly accepted.

The series UID needs the same care, because new rows tend to be made by copying an old one. Suppose someone copies the last row, moves its range to start at 91 and forgets the UID ending in ".30.8.2". The ranges are then apart, yet two rows describe what DICOM regards as one series, and a number no longer singles out a series of its own. `uidsDiffer` compares the text of the UIDs through `std::string_view`, since comparing the `const char*` members directly would compare addresses, not characters.

Two smaller conditions belong with the range check. `ReadBack::imageNumber` defaults to 0, so an image numbered 0 could not be told from a file whose number was never read; ranges therefore have to start at 1 or above. A count below 1 describes a series without images, which can never be found in a set of numbers and would also make the overlap arithmetic meaningless. Both are rejected before the row is compared with the earlier ones.

I prefer a compile-time check to one made while staging. `stageLookAlikeSeries` is documented to return -1 when an image could not be written, and using the same value for a faulty table would send the reader looking for a disk problem. `LookAlikeSeries` is a plain aggregate of `const char*` and `int`, so the rows can be a `static constexpr` array. The nested namespace syntax already requires C++17, where loops in `constexpr` functions and comparisons of `std::string_view` are allowed. The two rules get a `static_assert` each, so the message says which one is broken.

`lookAlikeSeries()` has to keep returning a `const std::vector<LookAlikeSeries>&`, because tests iterate over it and the header declares it so. The vector is therefore still a function-local static, now constructed from the beginning and end of the array. It holds the same rows in the same order. The helper templates go into an unnamed namespace, so the header needs no new declaration, and the comments should say that the rules are now enforced.

No new runtime test is needed: compiling the file is the test of the present table, and the existing tests go on using the same values. To confirm that the assertions bite, it is worth trying the widened first row, a duplicated UID and a range starting at 0 by hand; each has to stop the build with the matching message.

@@ -2,17 +2,50 @@
  * Turns a fixed table of confusable series into image files in a staging folder, and tells
  * afterwards which images a set of files holds. The link between the two is the instance number:
  * no two images of the table share one, so a number read back from a file leads to one series.
+ * The table is checked for this at compile time.
  */
 #include "support/LookAlikeSeries.h"
 
 #include "support/ImageFixtures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv::test {
+
+namespace {
+
+// Whether no two rows share an image number. Each range must also hold an image and start at 1
+// or above: 0 is what ReadBack holds when no number was read.
+template <std::size_t N>
+constexpr bool rangesApart(const LookAlikeSeries (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first < 1 || rows[i].count < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first < rows[j].first + rows[j].count &&
+                rows[j].first < rows[i].first + rows[i].count)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a series UID, which would make one series of them.
+template <std::size_t N>
+constexpr bool uidsDiffer(const LookAlikeSeries (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].uid) == std::string_view(rows[j].uid)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LookAlikeSeries>& lookAlikeSeries() {
     // The last two columns give the number ranges, 1 to 3, 4 to 5, 11 to 14 and so on, 30 images
-    // in all. A new row needs a range that overlaps none of these.
-    static const std::vector<LookAlikeSeries> series{
+    // in all. A new row needs a range that overlaps none of these and a series UID of its own;
+    // the assertions below the table hold it to both.
+    static constexpr LookAlikeSeries rows[]{
         {"DOE^JOHN", "P1", "20240101", "A1", "AX", 2, "1.2.826.0.1.3680043.2.1125.30.1.2", 1, 3},
         {"DOE^JOHN", "P1", "20240101", "A1", "LOC", 1, "1.2.826.0.1.3680043.2.1125.30.1.1", 4, 2},
         {"DOE^JOHN", "P1", "20240301", "B1", "AX", 2, "1.2.826.0.1.3680043.2.1125.30.2.2", 11, 4},
@@ -25,6 +58,9 @@
         {"", "G1", "20240101", "", "AX", 2, "1.2.826.0.1.3680043.2.1125.30.7.2", 71, 2},
         {"", "J1", "20240101", "", "AX", 2, "1.2.826.0.1.3680043.2.1125.30.8.2", 81, 3},
     };
+    static_assert(rangesApart(rows), "image ranges must start at 1 or above, hold an image and not overlap");
+    static_assert(uidsDiffer(rows), "every series needs a UID of its own");
+    static const std::vector<LookAlikeSeries> series(std::begin(rows), std::end(rows));
     return series;
 }
 
